Decode finds nothing when a PEM block is indented. People paste certificates and keys into configuration files, where the whole block often sits a few spaces or a tab in from the margin, and such a block is passed over as if it were not there. Decode should accept a block whose BEGIN line, body lines or END line have white space in front of them, whether or not the lines are indented alike. An indented block then counts as the first block even if a flush one follows it. The strict checks on the armour text and the base64 body must stay.

The gap starts in FindBegin. It searches for kBegin and accepts a match only when `at == 0` or when the character before it is a line break. With two spaces in front of the armour, the character before it is a space, so the match is rejected and the search moves on. A block that is otherwise perfect is then skipped like any prose around it.

Relaxing that condition alone is not enough, because DecodeAt has the same restriction at the other end. It builds endLine and accepts it only at the very front of `rest` or directly after a line break, through `rest.find("\n" + endLine)`. In an indented block the END line has spaces between the line break and the dashes, so that search fails and DecodeAt returns std::nullopt.

The body itself is already tolerant. DecodeBase64 drops each character for which IsSpace is true, so leading spaces on body lines do no harm. The need is therefore confined to how the two armour lines are recognised, but the END search is a plain substring search, and a substring search cannot express "any white space, then this text".

Take the input "  -----BEGIN X-----\n  AAEC\n  -----END X-----\n". Today FindBegin finds the armour at position 2, sees a space at position 1, rejects the match and ends with npos, so Decode returns nothing. With the new condition, the two characters before position 2 are both white space and the start of the data is reached, so the match counts. The block then decodes to type X with the bytes 0, 1 and 2, and `rest` is empty.

A second input shows the other half: "-----BEGIN X-----\nAAEC\n  -----END X-----\n". Here the BEGIN line is at position 0 and is accepted today, but the search for a line break followed by "-----END X-----" finds nothing, so the result is again none. When the END line is compared after trimming, this input gives the same three bytes.

For the BEGIN side I want a small predicate, StartsLine, that walks back from the match to the previous line break or the start of the data and fails on the first character that is not white space. Armour in the middle of a sentence is still not a block start, because the walk meets a letter or a punctuation mark. FindBegin still returns the position of the dashes and not of the indentation, so DecodeAt can go on cutting off `kBegin.size()` characters from the front of what it receives.

For the END side I considered keeping the substring search and looking for endLine without the line break, then checking backwards with the same predicate. That works, but it needs a loop to continue after a match in the middle of a line, and the body would still be extracted by offset afterwards. Reading the body line by line is simpler: each line is either the END line once trimmed, or it is body text.

Another option is to strip the indentation from the whole input before decoding. I reject it because Decoded::rest is a view of what follows the block in the caller's data. A normalised copy would leave that view pointing into a temporary string, or would need the offsets mapped back to the original text.

Reading by lines suits a decoder that takes its text in pieces. DecodeBase64 currently copies the body into `clean`, checks that its size is a multiple of 4 and only then decodes. I replace it with a Base64Decoder that holds the current quantum and is fed one line at a time. A quantum may run across a line break, as it can today, because the state survives between calls to Feed.

The strictness has to carry over exactly. Today padding is allowed only in the last two places of the last quantum, and a character after padding is an error. In the new class, '=' is refused while fewer than two places of the quantum are filled, and any other character is refused once pad_ is above zero. Since pad_ is not reset after a quantum, "AA==" followed by "AAEC" still fails, and a fifth '=' after a complete "AA==" fails because the next quantum is empty. Finish returns nothing when a quantum is incomplete, which replaces the check for a multiple of 4, so a body of "AAE" is still rejected.

The check on text after the END line also survives without its own branch. Today a non-blank tail after endLine makes DecodeAt return std::nullopt. In the new ReadBody such a line is not equal to endLine after trimming, so it goes to the decoder, and its first dash is not a base64 character. The same happens to an END line of another type, so BEGIN X closed by END Y still gives nothing. If the text runs out before an END line appears, ReadBody returns std::nullopt as well.

One difference in results follows from the request. If an indented block comes before a flush one, Decode returns the indented block, where today it skips to the flush one. That is what "first well-formed block" should mean. An indented block that is malformed is still passed over, because Decode moves on to the next BEGIN whenever DecodeAt returns nothing. I do not require the indentation of BEGIN, body and END to match, because a paste often loses the indentation of its first line only.

The header lines between BEGIN and the body are handled before ReadBody runs, and that part probably trims its keys and values already, which still has to be checked with an indented header. The signatures of Decode and Encode stay as they are, so callers need no change. The `<array>` include was there for the quantum buffer in DecodeBase64, and the new class keeps its quantum in a uint32_t, so the include can go.

Tests should pin down the fully indented block with its type, bytes and rest, a tab as indentation, and a block where only the END line is indented. One case should put an indented block before a flush one and expect the indented one first. On the strict side, armour after a word on the same line must still be ignored, text after the END line must still reject the block, and a quantum split across two lines must decode while data after padding must not. The existing expectations for a mismatched END and a body of wrong length should hold unchanged.

@@ -1,8 +1,6 @@
 #include "common/pem/pem.h"
 
 #include <fmt/format.h>
-
-#include <array>
 
 namespace tessik::pem {
 namespace {
@@ -25,6 +23,15 @@
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return TrimRight(s);
+}
+
+// True when nothing but white space stands between the start of the line and `at`.
+bool StartsLine(std::string_view data, size_t at) {
+  while (at > 0 && data[at - 1] != '\n') {
+    --at;
+    if (!IsSpace(data[at])) return false;
+  }
+  return true;
 }
 
 // Splits off one line; the line excludes its "\n" (and a "\r" before it).
@@ -49,39 +56,53 @@
   return -1;
 }
 
-// Standard base64 with padding; white space between characters is ignored.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, and at most two characters.
-        if (i + 4 != clean.size() || j < 2) return std::nullopt;
-        ++pad;
-        v[j] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      v[j] = Base64Value(c);
-      if (v[j] < 0) return std::nullopt;
+// Standard base64 with padding, decoded piece by piece. White space between characters is
+// ignored, and a quantum of four characters may run across pieces.
+class Base64Decoder {
+ public:
+  // Takes the next piece of the text; false when the text is not valid base64.
+  bool Feed(std::string_view text) {
+    for (char c : text) {
+      if (IsSpace(c)) continue;
+      if (!Push(c)) return false;
     }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-  }
-  return out;
-}
+    return true;
+  }
+
+  // Ends the text and hands over the bytes; none when it stops inside a quantum.
+  std::optional<std::vector<uint8_t>> Finish() {
+    if (filled_ != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  bool Push(char c) {
+    int value = 0;
+    if (c == '=') {
+      // Padding only in the last two places of a quantum.
+      if (filled_ < 2) return false;
+      ++pad_;
+    } else {
+      // pad_ is never reset, so a padded quantum is also the last one.
+      if (pad_ > 0) return false;
+      value = Base64Value(c);
+      if (value < 0) return false;
+    }
+    quantum_ = (quantum_ << 6) | static_cast<uint32_t>(value);
+    if (++filled_ < 4) return true;
+    out_.push_back(static_cast<uint8_t>(quantum_ >> 16));
+    if (pad_ < 2) out_.push_back(static_cast<uint8_t>(quantum_ >> 8));
+    if (pad_ < 1) out_.push_back(static_cast<uint8_t>(quantum_));
+    quantum_ = 0;
+    filled_ = 0;
+    return true;
+  }
+
+  std::vector<uint8_t> out_;
+  uint32_t quantum_ = 0;  // the values of the current quantum, six bits each
+  int filled_ = 0;        // characters in the current quantum, padding included
+  int pad_ = 0;           // padding characters seen so far
+};
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -109,18 +130,36 @@
   return out;
 }
 
-// Position of the next "-----BEGIN " that starts a line, from `from` on.
+// Position of the next "-----BEGIN " that starts a line, from `from` on. The line may be
+// indented; the position is that of the dashes, not of the indentation.
 size_t FindBegin(std::string_view data, size_t from) {
   while (from < data.size()) {
     size_t at = data.find(kBegin, from);
     if (at == std::string_view::npos) return at;
-    if (at == 0 || data[at - 1] == '\n') return at;
+    if (StartsLine(data, at)) return at;
     from = at + 1;
   }
   return std::string_view::npos;
 }
 
-// Tries to decode the block whose BEGIN line starts at the front of `data`.
+// Reads the body lines at the front of `rest` up to the END line for `type`, and moves `rest`
+// past that line. Any of the lines may be indented. None when the body is not valid base64
+// or the END line is missing.
+std::optional<std::vector<uint8_t>> ReadBody(std::string_view& rest, std::string_view type) {
+  std::string endLine = fmt::format("{}{}{}", kEnd, type, kDashes);
+  Base64Decoder decoder;
+  while (!rest.empty()) {
+    auto [line, next] = GetLine(rest);
+    rest = next;
+    if (TrimSpace(line) == endLine) return decoder.Finish();
+    // Other armour, or an END line with text after it, fails here: '-' is not base64.
+    if (!decoder.Feed(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tries to decode the block whose "-----BEGIN " stands at the front of `data`, with any
+// indentation before it already cut off.
 std::optional<Decoded> DecodeAt(std::string_view data) {
   auto [typeLine, rest] = GetLine(data.substr(kBegin.size()));
   typeLine = TrimRight(typeLine);
@@ -147,21 +186,10 @@
     }
   }
 
-  std::string endLine = fmt::format("{}{}{}", kEnd, out.block.type, kDashes);
-  size_t endAt;
-  if (rest.starts_with(endLine)) {
-    endAt = 0;
-  } else {
-    endAt = rest.find("\n" + endLine);
-    if (endAt == std::string_view::npos) return std::nullopt;
-    ++endAt;
-  }
-  auto body = DecodeBase64(rest.substr(0, endAt));
+  auto body = ReadBody(rest, out.block.type);
   if (!body) return std::nullopt;
-  auto [tail, after] = GetLine(rest.substr(endAt + endLine.size()));
-  if (!TrimSpace(tail).empty()) return std::nullopt;
   out.block.bytes = std::move(*body);
-  out.rest = after;
+  out.rest = rest;
   return out;
 }
 
